When a day header is too narrow for the long date, it shortens the date or drops it, and a person using the pointer cannot get it back. Resting the pointer on such a header should show the weekday and long date; a header already showing the long date needs no tooltip.

On each resize, resizeEvent() stores in m_shown the index of the candidate line that fits titleRoom(width()), and then it places the chip. The four candidates are the long date, the short date, the short date with a smaller weekday, and the smaller weekday alone. The last three can therefore leave out part of the date, and resizeEvent() offers nothing in its place. In a narrow window the last candidate reads only "Saturday" plus any relative word, which is ambiguous in an agenda that spans several weeks.

I want to set the tooltip right after m_shown is assigned. The comment there already says that the index must be refreshed whenever the width or the chip's room changes, and the tooltip depends on exactly the same choice. A tooltip fixed in the constructor would also appear on wide headers, where it only repeats the visible text. The accessible name would be a tempting source, but it is set once, whereas Format reads the locale afresh on each call, so I format the text again.

Testing m_shown > 0 is not precise enough, because the long and short dates can be the same text. In English, May 5 is "May 5" in both forms, so a header showing the third candidate still has the whole date. I compare the shown date text with Format::monthDay() instead. For Saturday, November 28 with "Nov 28" shown, there is no tooltip today, and the new one reads "Saturday, November 28". With no date shown, the tooltip is the same. With "November 28" or "May 5" shown, the text is empty, which also clears a tooltip left from a narrower width.

Qt passes an unhandled tooltip event to the parent, so hovering over the chip probably shows the date too, which is harmless. Qt may also offer the tooltip as the accessible description, so a screen reader could repeat the date; that still has to be checked. A test should narrow a header until shown() is 3, expect the full text, then widen it until shown() is 0 and expect an empty toolTip().

@@ -37,6 +37,15 @@
     QFont font = Theme::font(Theme::TextStyle::caption, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return font;
+}
+// The day in full for the tooltip when `shownDate`, the date text on the line, is not the long date;
+// else empty, which leaves the header without a tooltip. The texts are compared, not the candidates,
+// because the short date can read the same as the long one ("May 5").
+QString dayHeaderToolTip(const QDate &date, const std::optional<QString> &shownDate)
+{
+    const QString longDate = Format::monthDay(date);
+    if (shownDate && *shownDate == longDate) return {};
+    return QStringList{Format::weekday(date), longDate}.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -147,6 +156,10 @@
     // Painting reads this index instead of choosing again, so it must be refreshed whenever the
     // width or the chip's room changes.
     m_shown = candidateFor(titleRoom(width()));
+    // The tooltip follows the same choice: it gives back the date that a narrow line shortens or
+    // drops, and goes away once the long date fits again.
+    const Candidate candidate = candidates().at(m_shown);
+    setToolTip(dayHeaderToolTip(m_day.day.date(), candidate.date));
     if (m_chip->weather().has_value()) {
         const QSize chip = m_chip->sizeHint();
         // Subtracting the chip's own baseline puts its text on the same line as the title.
